`quoted` escapes ASCII control characters and malformed bytes, but it copies valid multi-byte characters unchanged even when they cannot be seen. A manifest path containing a zero-width space, a no-break space or a byte order mark therefore looks ordinary in the "caminho inválido no manifesto" message, and the reader cannot tell what is wrong with it. Quoted text should show such invisible or space-like characters by their code point, in a form distinct from the one used for malformed bytes. Accented letters must still appear as they are, and prefix cutting must give the same results.

In `quoted`, any sequence whose length is greater than 1 goes straight to `out.append(text.substr(at, length))`. The only question asked about a multi-byte character is whether it is valid UTF-8. That is right for "ação", but it also lets through characters that leave no mark on the screen. The header describes the function as escaping control and non-printable characters, so for text beyond ASCII it does less than it says.

This matters because of where the result goes. The launcher builds its "caminho inválido no manifesto: " error from `quoted(p)`, and the person reading it has to work out what is wrong with the path. If the path contains an invisible character, the message shows a path that looks fine, which is the one case where quoting should help most.

Take the letters a and b with U+200B between them, which is the byte sequence 61 e2 80 8b 62. Today the decoder returns 3 for the middle character, the three bytes are appended unchanged, and the output normally looks like "ab" in quotes. With the change, the decoder also gives the point 0x200b, the table contains it, and the output is "a\u200bb", with a visible backslash escape in the middle.

The information needed is already there. `sequenceLength` assembles `point` in order to refuse overlong forms, surrogates and values above 0x10ffff, and then discards it and returns only the length. I want it to return both values, so I replace it with `decode`, which returns a small `Decoded` struct. A second decoder in `quoted`, or a comparison against raw byte strings, would repeat the validity rules and could drift away from them.

An output parameter for the point would also work, but then `utf8Prefix` would have to declare a variable it has no use for. With the struct it simply reads `.length`. A malformed byte yields `Decoded{}`, so its length is still 0 and the `std::max` with 1 still moves the loop on by one byte. An ASCII byte yields length 1 and its own value as the point. Prefix lengths are therefore the same as before for any input.

Next I have to decide which characters count as unprintable. The standard library's `iswprint` depends on the process locale, and `wchar_t` is only 16 bits wide on Windows, so the same path could be quoted differently on two machines. A fixed table of ranges gives one answer everywhere. It covers the C1 controls, the spaces that pass for a plain one, the zero-width and direction characters, the line and paragraph separators, the byte order mark, private use and a few similar groups.

The table is deliberately not a complete Unicode property list. Unassigned points and combining marks keep being copied as they are, because tracking them would tie the file to a particular Unicode version. There is one cost to accept: U+200D falls in the range 0x2000 to 0x200f, so an emoji joined from several parts appears as its parts with `\u200d` between them. For a quoted diagnostic text that is reasonable, since the joiner really is in the input.

The escape must not be confused with the existing one. `\x` followed by two digits already stands for a raw malformed byte, so a lone byte 0x85 gives `\x85`. The valid character U+0085, encoded as c2 85, should look different, and with the new form it gives `\u0085`. Points up to 0xffff take `\u` with four digits, and larger ones take `\U` with eight, which is the familiar notation from C++ string literals.

The fixed width also settles what happens when a hexadecimal letter follows the escape. In the first example the final b is ordinary text, and since `\u` always takes exactly four digits, `\u200bb` can only be read as U+200B and then b. With a variable number of digits the same output would be ambiguous. A point such as U+E0041 needs five digits, so it comes out as `\U000e0041`.

The new check belongs inside the `length > 1` branch. Single-byte characters never reach it, so the ASCII escapes stay exactly as they are, including the `\x00` and `\x7f` that existing tests expect. The accented letters in "ação" decode to 0xe7 and 0xe3, which fall in none of the ranges, so that text is still copied unchanged. The lookup is a linear `std::any_of` over a short array, run once per multi-byte character, and that is enough for text of message length. It needs `<algorithm>`, which the existing `std::max` call should have had directly anyway, and `<iterator>` for `std::begin` and `std::end`.

What callers will notice is limited to the text of `quoted`: a string containing one of the listed characters now comes out longer and with escapes. The path error is the use I know of, and the tests that check its message build the expected text with `vask::quoted` too, so they follow along. If some other code compares quoted text against a literal with such a character in it, that would have to be updated, but I think that is unlikely.

Tests should pin the zero-width example above, U+00A0 giving `\u00a0`, and U+FEFF at the start of a text giving `\ufeff`. The pair 0x85 alone and c2 85 should show the two different escapes, and one point above 0xffff should show the eight-digit form. Beside those, "ação" should be checked again as unchanged, and `utf8Prefix` should be checked with U+200B at the limit: for "a" followed by that character, a limit of 3 gives 1 and a limit of 4 gives 4, as it does today.

@@ -1,9 +1,13 @@
 /*
  * Formats text for messages and compares or cuts it by bytes. Quoting and prefix cutting both step
  * through the text with one strict UTF-8 decoder, which reports a malformed byte as length 0; each
- * caller then moves on by a single byte, so broken input cannot stall the loops.
+ * caller then moves on by a single byte, so broken input cannot stall the loops. Quoting also looks
+ * at the decoded code point, to write characters that cannot be seen as escapes.
  */
 #include "launcher/updater/texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -11,15 +15,22 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-size_t sequenceLength(std::string_view text, size_t at)
+// One character of a text: the bytes it takes and its code point. Both are 0 for a malformed byte,
+// so only the length tells it from a NUL character.
+struct Decoded {
+    size_t length;
+    uint32_t point;
+};
+
+// Decodes the UTF-8 sequence at `at`; the length is 0 if it is not valid.
+Decoded decode(std::string_view text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length;
     uint32_t point;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // 0xc0 and 0xc1 could only begin overlong forms, and leads above 0xf4 only points past
     // U+10FFFF, so they fall through to 0.
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -32,20 +43,61 @@
         length = 4;
         point = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size())
-        return 0;
+        return {};
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xc0) != 0x80)
-            return 0;
+            return {};
         // Each following byte adds six bits: 0xc3 0xa9 gives 0x03, then 0x03 << 6 | 0x29 = 0xe9.
         point = (point << 6) | (byte(at + i) & 0x3f);
     }
     // Two-byte overlongs are already excluded by the lead range; surrogates are refused below.
     const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
     const bool invalid = point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff);
-    return overlong || invalid ? 0 : length;
+    if (overlong || invalid)
+        return {};
+    return {length, point};
+}
+
+struct PointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points beyond ASCII that show nothing, pass for a plain space or have no agreed look. The
+// table is fixed so that a text is quoted alike under every locale.
+constexpr PointRange kUnprintable[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xa0, 0xa0},        // no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xe000, 0xf8ff},    // private use
+    {0xfdd0, 0xfdef},    // noncharacters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xfffe, 0xffff},    // noncharacters
+    {0xe0000, 0xe007f},  // tags
+    {0xf0000, 0x10ffff}, // private use planes
+};
+
+bool unprintable(uint32_t point)
+{
+    return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+        [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The width is fixed, four digits up to U+FFFF and eight above, so a hexadecimal digit that follows
+// in the text is not read as part of the escape.
+std::string pointEscape(uint32_t point)
+{
+    return point <= 0xffff ? fmt::format("\\u{:04x}", point) : fmt::format("\\U{:08x}", point);
 }
 
 } // namespace
@@ -55,14 +107,18 @@
     std::string out = "\"";
     for (size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        const size_t length = sequenceLength(text, at);
+        const auto [length, point] = decode(text, at);
         if (length == 0) {
             out += fmt::format("\\x{:02x}", c);
             ++at;
             continue;
         }
         if (length > 1) {
-            out.append(text.substr(at, length));
+            // A malformed byte 0x85 gives \x85 above; the valid character U+0085 gives \u0085 here.
+            if (unprintable(point))
+                out += pointEscape(point);
+            else
+                out.append(text.substr(at, length));
             at += length;
             continue;
         }
@@ -101,7 +157,7 @@
 {
     size_t end = 0;
     while (end < text.size()) {
-        const size_t length = std::max<size_t>(sequenceLength(text, end), 1);
+        const size_t length = std::max<size_t>(decode(text, end).length, 1);
         // A character that would cross the limit is left out whole: "abc" followed by a two-byte
         // character gives 3 for a limit of 4.
         if (end + length > limit)
